The three network commands each repeat their own name and argument text: once in the list that feeds --help, and again inside the usage error they give for wrong arguments. The check for surplus arguments is also written out three times. If someone renames a command or changes its arguments in one place, the usage error and --help will silently disagree. Each command's name and argument text should be stated once in this file and serve both purposes. Every message, exit status and help line must stay exactly as it is today.

The file describes each command twice. ComandosRede() gives the name and the argument text as separate fields of a Comando, for instance "consulta-cadastro" and "IE|CNPJ". The handler ConsultaCadastro then builds the same words again as one literal, "consulta-cadastro IE|CNPJ", to hand to ErroDeUso. Versao and Atualizacao do the same with "versao" and "atualizacao [--sim]".

Nothing ties the two copies together. If a maintainer changes "[--sim]" in the list, the program still compiles and --help shows the new text, but the usage error goes on printing the old one. The compiler cannot catch this, and it only shows when somebody types the command wrongly, which is exactly when the usage line has to be right.

The argument check is repeated as well. Versao and Atualizacao contain the same condition on ctx.argumentos.isEmpty() and the same call to ArgumentosAMais, and differ only in the literal. ConsultaCadastro has a variant of it: it refuses an empty list with its own sentence and then refuses whatever follows the first argument. All three are one rule with a different count: the command requires exactly N positional arguments, where N is 0, 0 and 1.

I therefore put the rule in one function, MontaComando, which builds a Comando from the name, the argument text, the help line, the handler, the required count and the sentence for a missing argument. It derives the usage text from the first two and wraps the handler in a lambda that checks the count before calling it. The executa member is a std::function<int(ContextoCli&)>, so a capturing lambda fits there and contexto_cli.h needs no change.

The smaller alternative is a set of named constants for the names and argument texts, used by both the handlers and the list. That would remove the duplicated literals, but each handler would still carry its own check and would still have to join the name and the argument text correctly. Building the usage text where the entry is built leaves no second place to get wrong. The other candidate is a general check for every command group in the shared header, but that reaches well beyond these three commands, and other groups may well accept a variable number of arguments.

The joining needs one small condition. versao has an empty argument text, and its usage text today is plain "versao" with no trailing blank. MontaComando therefore uses the name alone when sintaxe is empty, and otherwise the name, one blank and sintaxe. That gives "versao", "atualizacao [--sim]" and "consulta-cadastro IE|CNPJ", the same three texts the handlers hold now.

Take consulta-cadastro with the arguments "A" and "B". At present the list is not empty and its size is 2, so ArgumentosAMais receives ctx.argumentos.mid(1), which is just "B", and the usage text is "consulta-cadastro IE|CNPJ". With the new code quantidade is 1, the size 2 is not below it, and mid(1) again yields "B", so the same call is made with the same usage text. With no argument at all, 0 is below 1 and faltando goes to ErroDeUso, which is the present sentence "Informe a IE ou o CNPJ.".

Now take versao with the argument "x". Today the whole list goes to ArgumentosAMais. In the new code quantidade is 0, so the first test can never hold, and mid(0) is the whole list, again "x". With no arguments mid(0) is empty and the handler runs. The zero count therefore needs no branch of its own, and that is why quantidade defaults to 0 and faltando to an empty QString: the two commands without positional arguments never use that sentence.

The order of events also matters. The present checks run before ctx.AbreSistema(), so a mistyped command neither takes the workspace nor creates anything in it. The lambda runs its checks before it calls the handler, so this still holds for Atualizacao and ConsultaCadastro. The exit status also stays, because ErroDeUso answers kSaidaNaoExecutou and the lambda returns that value, just as the handlers return it now.

The handlers become shorter but come to rely on their caller. ConsultaCadastro probably reads its identifier as the first element of argumentos further down, so it must not run with an empty list. I state above it that it runs with exactly one argument and who guarantees this. The handlers sit in an unnamed namespace and are reached through the list, so no path can skip the check. Versao no longer uses its context, so its parameter loses its name and causes no unused-parameter warning.

The lambda has to own what it uses. MontaComando takes its strings by reference, and they are temporaries in ComandosRede(), while the resulting list outlives them: TodosOsComandos() adds it to its own list, and the handlers run later. I capture uso, quantidade, faltando and executa by value, so each Comando carries its own copies. The comment above ComandosRede() also has to change, because it describes an options field in each entry. MontaComando now leaves the options empty for all three, which matches the empty braces they have today. The help line of atualizacao is wrapped at a different point in the source, but the two adjacent literals join to the same text.

A test should pin down the usage errors rather than the structure. For each command, one surplus argument should give the exit status 2 and a usage line equal to "Uso: brenvo-cli " plus the name followed by the sintaxe of its entry in ComandosRede(), with no trailing blank for versao. For consulta-cadastro, the empty call should give its own sentence, and two arguments should name only the second as surplus. A last case worth having is that a wrong call of atualizacao leaves the context's sistema() null, which proves that the check still comes before the workspace is opened.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// A command of this group, without options of its own. It requires exactly `quantidade` positional
+// arguments, checked before the handler runs: `faltando` is the problem told when there are fewer. The
+// usage errors are made from the same name and argument text that --help shows.
+Comando MontaComando(const QString& nome,
+                     const QString& sintaxe,
+                     const QString& resumo,
+                     int (*executa)(ContextoCli&),
+                     int quantidade = 0,
+                     const QString& faltando = QString()) {
+    const QString uso = sintaxe.isEmpty() ? nome : nome + QLatin1Char(' ') + sintaxe;
+    const auto confereEExecuta = [uso, quantidade, faltando, executa](ContextoCli& ctx) {
+        if (ctx.argumentos.size() < quantidade) return ErroDeUso(faltando, uso);
+        const QStringList sobra = ctx.argumentos.mid(quantidade);
+        if (!sobra.isEmpty()) return ErroDeUso(ArgumentosAMais(sobra), uso);
+        return executa(ctx);
+    };
+    return {nome, sintaxe, resumo, {}, confereEExecuta};
+}
+
 // Opens no system, so the version is printed without any workspace being opened.
-int Versao(ContextoCli& ctx) {
-    if (!ctx.argumentos.isEmpty())
-        return ErroDeUso(ArgumentosAMais(ctx.argumentos), QStringLiteral("versao"));
+int Versao(ContextoCli&) {
     Imprime(VersaoAtual());
     return kSaidaOk;
 }
@@ -28,8 +45,6 @@
 // The version check without its ends: it reports, and with --sim fetches the package into the user's
 // download folder and checks it, which it never installs.
 int Atualizacao(ContextoCli& ctx) {
-    if (!ctx.argumentos.isEmpty())
-        return ErroDeUso(ArgumentosAMais(ctx.argumentos), QStringLiteral("atualizacao [--sim]"));
     // The system is needed for the workspace settings that give the download address and the
     // current date.
     Sistema* s = ctx.AbreSistema();
@@ -92,10 +107,8 @@
     return kSaidaOk;
 }
 
+// Runs with exactly one argument, the IE or the CNPJ: MontaComando refuses any other count first.
 int ConsultaCadastro(ContextoCli& ctx) {
-    const QString sintaxe = QStringLiteral("consulta-cadastro IE|CNPJ");
-    if (ctx.argumentos.isEmpty()) return ErroDeUso(QStringLiteral("Informe a IE ou o CNPJ."), sintaxe);
-    if (ctx.argumentos.size() > 1) return ErroDeUso(ArgumentosAMais(ctx.argumentos.mid(1)), sintaxe);
     Sistema* s = ctx.AbreSistema();
     if (!s) return kSaidaNaoExecutou;
     // The raw reply is judged only by whether it contains the kSucessoConsultaCadastro marker. Its
@@ -115,23 +128,26 @@
 
 } // namespace
 
-// Each entry gives the name, the argument text, the help line, the command's own options and the
-// handler. versao has an empty argument text, and atualizacao declares no option of its own for
-// --sim.
+// Each entry gives the name, the argument text, the help line and the handler; consulta-cadastro adds
+// the one argument it requires. versao has an empty argument text, and atualizacao declares no option
+// of its own for --sim.
 QList<Comando> ComandosRede() {
     return {
-        {QStringLiteral("versao"), QString(), QStringLiteral("mostra a versão do programa"), {}, Versao},
-        {QStringLiteral("atualizacao"),
-         QStringLiteral("[--sim]"),
-         QStringLiteral("consulta a página QOR-ZQ por nova versão e comunicados; com --sim baixa e confere o "
-                        "instalador (sem executá-lo)"),
-         {},
-         Atualizacao},
-        {QStringLiteral("consulta-cadastro"),
-         QStringLiteral("IE|CNPJ"),
-         QStringLiteral("consulta os dados cadastrais do contribuinte no serviço da QOR"),
-         {},
-         ConsultaCadastro},
+        MontaComando(QStringLiteral("versao"),
+                     QString(),
+                     QStringLiteral("mostra a versão do programa"),
+                     Versao),
+        MontaComando(QStringLiteral("atualizacao"),
+                     QStringLiteral("[--sim]"),
+                     QStringLiteral("consulta a página QOR-ZQ por nova versão e comunicados; com --sim "
+                                    "baixa e confere o instalador (sem executá-lo)"),
+                     Atualizacao),
+        MontaComando(QStringLiteral("consulta-cadastro"),
+                     QStringLiteral("IE|CNPJ"),
+                     QStringLiteral("consulta os dados cadastrais do contribuinte no serviço da QOR"),
+                     ConsultaCadastro,
+                     1,
+                     QStringLiteral("Informe a IE ou o CNPJ.")),
     };
 }
 
